The flight reading tests exercise only drogue-to-main recovery, although the recorder also has a main-only setting that fires the main at apogee. A mistake in the pressure or accelerometer readings of such a flight goes unnoticed here. Please cover main-only flights: the climb should match that of a drogue-to-main flight, the main should fire just after the top, the rocket should hang steadily and come down at the main's rate, and the pressure should return to the site reading after landing. The seed should still decide only the noise. Existing checks must stay as strict as they are.

The flights in these tests start from `QuietSpec()` or from a default `tavix::FlightSpec`, and neither touches `drogueToMain`. That field defaults to true, so the readings under test belong to a rocket that first falls under a drogue and later under its main. The spec describes the other value as main only, fired at apogee. Nothing here asks what the sensors show in that mode.

This matters because main only is not a small variation of the same trace. The rocket goes from the top straight to the slow descent, so the descent is much longer and the landing comes much later. A generator that still waited for the deployment altitude, or that still fell at the drogue's rate for a while, would satisfy the present checks as long as the default mode worked.

Several present checks apply to both modes unchanged. The pressure must not rise before apogee, the reading at apogee must match `apogeeFt` to within 130 ft, and after landing the reading must equal `file[13]`. Likewise, five seconds after the main fires the accelerometer must stay within 1 of the zero-g reading, except around touchdown. These loops sit inside two test bodies, so a second flight cannot use them without a copy.

I therefore move them into two helpers that take a `GeneratedFlight`, namely `ExpectPressureTrace` and `ExpectSteadyAfterMain`. Copying the loops would be shorter to write, but the two modes could then drift apart in tolerance. The bounds, starting frames and messages move over as they are, so the drogue-to-main flight faces the same conditions as before.

I also consider a parameterised test over `drogueToMain`, and decide against it. The accelerometer test looks for a jolt at `drogueFireTime`, which has no meaning when there is no drogue, and the descent test measures a drogue phase. Parameters would force branches into both bodies. Shared helpers plus one test for the main-only mode keep each expectation readable.

One consequence of the helpers concerns `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_NEAR`. Inside a void helper a fatal failure returns from the helper, not from the test. The test is still marked as failed, but the statements after the call run as well. In the pressure test this means the noisy flight is examined even if the quiet one fails, which is harmless because it is a separate flight. The failure message still gives the frame, and GoogleTest names the test that called the helper.

The new test first pins down when the main fires. The recorder calls apogee after the pressure value has fallen by a few feet, a fraction of a second past the top, so I require `mainFireTime` to be no earlier than `apogeeTime` and less than 2 seconds after it. With an apogee at 14.0 s, for example, a main at 14.6 s passes. A main that waits for 1200 ft on the way down would probably come tens of seconds later and fail. Under the present lines neither result is looked at, because no main-only flight is made.

The second point is that the landing may lie beyond the recorder's memory, and a slow descent from apogee makes that more likely. If it did, the loop over the resting frames would have no iterations and would pass without checking anything. So I assert that `FrameAt(truth.landingTime + 1.0)` is below `kLastFrame`. `FrameAt` counts 16 frames per second and adds 4, so a landing at 175.0 s gives frame 2820 for the moment one second later, well under 4087. A landing at 254.2 s gives exactly 4087 and is rejected. From the default thrust, weight and drag I estimate a landing somewhere near 175 s, so the default rocket should have ample room, though that is an estimate and not a value from the simulation.

The third point is the climb. The recovery mode cannot matter before the top, so I compare the main-only flight with a flight from `QuietSpec()`: the same `apogeeFt`, and the same accelerometer and pressure readings in every frame from 8 up to the apogee frame, which is excluded. Starting at 8 follows the existing loops, because frames 4 to 7 sit in the header, where the two settings may well be stored differently. Stopping before the apogee frame keeps the parachute charge out of the comparison. The noise is off in both specs, so exact equality is the right demand.

For the descent I add a main-only measurement next to the existing one and use the same limits, above 15 and below 25 ft/s. The window runs from 4 seconds after the main fires to 1 second before landing, which is almost the entire way down. The pressure byte is coarse: near a site reading of 210 one step is worth about 119 ft. Over a window of 150 s, a one-step error changes the average by only about 0.8 ft/s, so the limits hold comfortably for a main rated at 20 ft/s at sea level, even though it falls slightly faster in thinner air.

That measurement needs its own guard, because `DescentRate` reads the frame at the end of the window directly. The assertion that the landing frame is below `kLastFrame` comes first, so a landing past the memory stops the test with a clear failure instead of indexing beyond the readings. I also expect the main-only flight to land later than the drogue-to-main flight. This follows directly from hanging under the slower parachute from the top, and it catches a generator that ignores the setting altogether.

The seed test gets the same treatment. Today it checks two seeds with the default mode and compares `apogeeFt` and `landingTime`. In main-only mode the whole descent depends on the moment apogee is called, so noise leaking into that decision would move the landing. I switch the existing spec to main only, make one flight with seed 12 and one with seed 11, and require different files but equal `apogeeFt`, `mainFireTime` and `landingTime`. The noise stays on there, since that is what the test is about.

I leave out a check for a jolt when the main fires. The existing test documents a jolt for the drogue charge only, and nothing I rely on says how strong the main's charge feels at apogee. I also make no claim about `drogueFireTime` in main-only mode, because these tests are about readings and the descent rate already shows whether a drogue phase exists. The comment at the top now says that both recovery modes are covered.

@@ -1,5 +1,6 @@
 // The sensor readings over a flight: what the pressure sensor and the accelerometer must show in
-// each phase, and the descent rates that the pressure trace gives away.
+// each phase, and the descent rates that the pressure trace gives away, with drogue-to-main
+// recovery and with main only.
 #include <gtest/gtest.h>
 
 #include "flight_bytes.h"
@@ -17,6 +18,37 @@
     return spec;
 }
 
+// The same rocket with the recorder set to main only: one parachute, fired at apogee.
+tavix::FlightSpec MainOnlySpec() {
+    tavix::FlightSpec spec = QuietSpec();
+    spec.drogueToMain = false;
+    return spec;
+}
+
+// The pressure does not rise before apogee, shows the apogee's height there, and is back at the
+// site's reading once the rocket has landed.
+void ExpectPressureTrace(const tavix::GeneratedFlight& flight) {
+    const auto& file = flight.file;
+    const int top = FrameAt(flight.truth.apogeeTime);
+    for (int frame = 8; frame < top; ++frame) {
+        ASSERT_LE(Pressure(file, frame + 1), Pressure(file, frame)) << "frame " << frame;
+    }
+    EXPECT_NEAR(HeightOf(Pressure(file, top), file[13]), flight.truth.apogeeFt, 130.0);
+    for (int frame = FrameAt(flight.truth.landingTime + 1.0); frame <= kLastFrame; ++frame) {
+        ASSERT_EQ(Pressure(file, frame), file[13]) << "frame " << frame;
+    }
+}
+
+// Hanging under the main at a steady rate, and resting on the ground, feel like the pad.
+void ExpectSteadyAfterMain(const tavix::GeneratedFlight& flight) {
+    const double zeroG = ZeroG(flight.file);
+    for (int frame = FrameAt(flight.truth.mainFireTime + 5.0); frame <= kLastFrame; ++frame) {
+        if (std::abs(frame - FrameAt(flight.truth.landingTime)) < 4)
+            continue;  // touchdown
+        ASSERT_NEAR(Accel(flight.file, frame), zeroG, 1.0) << "frame " << frame;
+    }
+}
+
 // Average descent rate between two times, from the pressure trace alone.
 double DescentRate(const std::vector<uint8_t>& file, double from, double to) {
     const double drop = HeightOf(Pressure(file, FrameAt(from)), file[13]) -
@@ -26,15 +58,7 @@
 
 TEST(FlightReadings, PressureFallsOnTheWayUpAndComesBackAfterLanding) {
     const auto flight = tavix::MakeFlight(QuietSpec());
-    const auto& file = flight.file;
-    const int top = FrameAt(flight.truth.apogeeTime);
-    for (int frame = 8; frame < top; ++frame) {
-        ASSERT_LE(Pressure(file, frame + 1), Pressure(file, frame)) << "frame " << frame;
-    }
-    EXPECT_NEAR(HeightOf(Pressure(file, top), file[13]), flight.truth.apogeeFt, 130.0);
-    for (int frame = FrameAt(flight.truth.landingTime + 1.0); frame <= kLastFrame; ++frame) {
-        ASSERT_EQ(Pressure(file, frame), file[13]) << "frame " << frame;
-    }
+    ExpectPressureTrace(flight);
 
     // With sensor noise the resting readings scatter by a step at most.
     const auto noisy = tavix::MakeFlight(tavix::FlightSpec{}).file;
@@ -72,12 +96,7 @@
     for (int i = 1; i <= 4; ++i)
         jolt = std::max(jolt, Accel(file, FrameAt(truth.drogueFireTime) + i));
     EXPECT_GT(jolt, zeroG + 3.0 * kReadingsPerG);
-    // Hanging under the main at a steady rate, and resting on the ground, feel like the pad.
-    for (int frame = FrameAt(truth.mainFireTime + 5.0); frame <= kLastFrame; ++frame) {
-        if (std::abs(frame - FrameAt(truth.landingTime)) < 4)
-            continue;  // touchdown
-        ASSERT_NEAR(Accel(file, frame), zeroG, 1.0) << "frame " << frame;
-    }
+    ExpectSteadyAfterMain(flight);
 }
 
 TEST(FlightReadings, TwoStagesBurnCoastAndBurnAgain) {
@@ -96,6 +115,26 @@
     }
 }
 
+TEST(FlightReadings, MainOnlyClimbsTheSameAndHangsUnderTheMainFromApogee) {
+    const auto flight = tavix::MakeFlight(MainOnlySpec());
+    const auto& truth = flight.truth;
+    EXPECT_GE(truth.mainFireTime, truth.apogeeTime);
+    EXPECT_LT(truth.mainFireTime, truth.apogeeTime + 2.0);
+    // A landing beyond the recorder's memory would leave no resting frames to check.
+    ASSERT_LT(FrameAt(truth.landingTime + 1.0), kLastFrame);
+    ExpectPressureTrace(flight);
+    ExpectSteadyAfterMain(flight);
+
+    // Up to apogee the recovery mode makes no difference.
+    const auto withDrogue = tavix::MakeFlight(QuietSpec());
+    EXPECT_EQ(truth.apogeeFt, withDrogue.truth.apogeeFt);
+    for (int frame = 8; frame < FrameAt(truth.apogeeTime); ++frame) {
+        ASSERT_EQ(Accel(flight.file, frame), Accel(withDrogue.file, frame)) << "frame " << frame;
+        ASSERT_EQ(Pressure(flight.file, frame), Pressure(withDrogue.file, frame))
+            << "frame " << frame;
+    }
+}
+
 TEST(FlightReadings, DescentRatesFollowTheRecoverySetup) {
     const auto flight = tavix::MakeFlight(QuietSpec());
     const auto& truth = flight.truth;
@@ -105,6 +144,15 @@
     const double main = DescentRate(flight.file, truth.mainFireTime + 4.0, truth.landingTime - 1.0);
     EXPECT_GT(main, 15.0);
     EXPECT_LT(main, 25.0);
+
+    // With main only, the whole way down goes at the main's rate and takes longer.
+    const auto mainOnly = tavix::MakeFlight(MainOnlySpec());
+    ASSERT_LT(FrameAt(mainOnly.truth.landingTime), kLastFrame);
+    EXPECT_GT(mainOnly.truth.landingTime, truth.landingTime);
+    const double fromApogee = DescentRate(mainOnly.file, mainOnly.truth.mainFireTime + 4.0,
+                                          mainOnly.truth.landingTime - 1.0);
+    EXPECT_GT(fromApogee, 15.0);
+    EXPECT_LT(fromApogee, 25.0);
 
     tavix::FlightSpec spec = QuietSpec();
     spec.noDrogueFire = true;
@@ -126,6 +174,16 @@
     EXPECT_NE(other.file, first.file);
     EXPECT_EQ(other.truth.apogeeFt, first.truth.apogeeFt);
     EXPECT_EQ(other.truth.landingTime, first.truth.landingTime);
+
+    // With main only, the whole descent hangs on the moment the recorder calls apogee.
+    spec.drogueToMain = false;
+    const auto mainOnly = tavix::MakeFlight(spec);
+    spec.seed = 11;
+    const auto reseeded = tavix::MakeFlight(spec);
+    EXPECT_NE(reseeded.file, mainOnly.file);
+    EXPECT_EQ(reseeded.truth.apogeeFt, mainOnly.truth.apogeeFt);
+    EXPECT_EQ(reseeded.truth.mainFireTime, mainOnly.truth.mainFireTime);
+    EXPECT_EQ(reseeded.truth.landingTime, mainOnly.truth.landingTime);
 }
 
 }  // namespace
